When the installer passed to the sign command is a symbolic link, such as a `latest.exe` that points at a versioned file, the signed copy takes the place of the link. The versioned file stays unsigned, the link is gone, and the command still reports success. Signing through a link should sign and replace the file that the link leads to, and leave the link alone. The success message, and the error when the replacement fails, should then also name that file. Installers given by an ordinary path should behave and print exactly as they do now.

The command turns its `installer` argument straight into `target` with `pathFromUtf8`, and that path is what `native::replaceFile` later puts the signed file onto. The helper is documented to put one file in the place of another in one step, which on POSIX is a rename. A rename does not follow a symbolic link in its last component. It replaces the link itself.

Opening a file does follow the link, so the two halves of the command probably disagree about what the installer is. The bytes that are checked and signed come from the file behind the link, while the result lands on the link's own name. Nothing fails along the way, and the closing line prints `installer` with the signing description. A release script that signs through a link would therefore get exit code 0 and still ship an unsigned versioned file.

Take `dist/latest.exe` as a link to `setup-2.1.exe` in the same directory, with `/work` as the current directory. At present `target` is `dist/latest.exe`. After the replacement that name is a regular signed file, `setup-2.1.exe` is still unsigned, and the output starts with `dist/latest.exe: `. With the link resolved first, `target` is `/work/dist/setup-2.1.exe`, that file becomes the signed one, and `latest.exe` still points at it. The output then starts with `dist/latest.exe (a link to /work/dist/setup-2.1.exe): `. For a plain `dist/setup-2.1.exe`, `target` and the output prefix are the same before and after.

I resolve the path once, where `target` is defined, instead of only at the replacement. The signed file is created beside the installer, and `replaceFile` requires both paths to be on the same volume. If I followed the link only at the end, a link to a file on another volume would have its signed copy on the wrong side, and the rename would fail. Resolving at the start keeps everything that uses `target` on one file. The consequence is that the directory of the real file has to be writable, which is right, because that is where the change belongs. Refusing links outright would be simpler, but it would turn a reasonable call into an error when the intent is clear.

I call `fs::canonical` only when `fs::is_symlink` says that the path itself is a link. Canonicalizing every argument would make relative paths absolute, and errors that print the path could then change for people who use no links. A link in a parent directory needs no treatment, since the rename passes through it to the right place. `canonical` also handles a chain of links, so a link to a link ends at the real file.

A dangling link or a loop makes `canonical` set the error code. In that case I return the path as given, and reading it then fails with a `FileError` that carries the system's reason, as should already happen for such a link today. I use the `std::error_code` overloads because `target` is computed outside the `try`, and the handlers there have no case for a `filesystem_error`. This needs `<system_error>`.

The name for messages is built right after `target`, before any work starts. Converting a path to UTF-8 can throw on Windows for a malformed name, and that must not happen after the installer has been replaced. The same name goes into the `cannot be replaced` error, because there the real file is the one that resists and its location is what the user needs. Since `main` only passes its arguments and the two streams, the signature of `signCommand` can stay as it is.

A test on POSIX should sign through a relative link and check three things: the link is still a link, the file behind it is now signed, and the output names both. A second case with a link in one directory and the installer in another would pin down that the replacement happens beside the real file. A dangling link should still return 2, and a plain path should still print its name without the addition.

@@ -1,13 +1,15 @@
 /*
  * Implements the sign command. It loads the project's signing settings, refuses an installer whose
  * payload checksum does not hold, and signs into a new file beside the installer. It then copies
- * the installer's permissions onto that file and replaces the installer with it. Leftovers keeps
- * the new file until forget is called after the replacement succeeds. Exit codes: 0 for success, 2
- * for an unusable project or installer, 3 for a signing error.
+ * the installer's permissions onto that file and replaces the installer with it. When the installer
+ * is given as a symbolic link, the file the link leads to is signed and replaced, and the link
+ * stays. Leftovers keeps the new file until forget is called after the replacement succeeds. Exit
+ * codes: 0 for success, 2 for an unusable project or installer, 3 for a signing error.
  */
 #include "sign.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "format_error.h"
@@ -22,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file to sign and replace. A symbolic link is followed to the file at its end: a rename onto
+// the link would put the signed file in the link's place and leave the file behind it unsigned.
+// A path that is no link is returned as given, and so is a link that leads nowhere, so that
+// reading it reports the reason.
+fs::path fileToSign(const fs::path& given) {
+    std::error_code error;
+    if (!fs::is_symlink(given, error)) return given;
+    const fs::path real = fs::canonical(given, error);
+    return error ? given : real;
+}
+
+// `installer` as messages name it: as the user gave it, followed by the file it leads to when it
+// is a link.
+std::string shownName(const std::string& installer, const fs::path& target) {
+    if (target == pathFromUtf8(installer)) return installer;
+    const std::u8string file = target.u8string();
+    return installer + " (a link to " + std::string(file.begin(), file.end()) + ")";
+}
+
+}  // namespace
+
 int signCommand(const std::string& project, const std::string& installer, std::ostream& out, std::ostream& err) {
     // Declared outside the try, so that warnings gathered before a SigningError can still be
     // printed in its handler.
     std::vector<std::string> warnings;
-    const fs::path target = pathFromUtf8(installer);
+    const fs::path target = fileToSign(pathFromUtf8(installer));
+    // Built before any work, since a failure here must not come after the installer is replaced.
+    const std::string name = shownName(installer, target);
     try {
         const std::optional<SigningSettings> settings = loadSigningSettings(project);
         if (!settings) {
@@ -49,10 +76,10 @@
         // Held from the replace through the forget below, until the function returns.
         const LeftoverSignalsBlocked blocked;
         if (!native::replaceFile(signedInstaller.file, target))
-            throw FileError(installer, "cannot be replaced: " + native::lastErrorReason());
+            throw FileError(name, "cannot be replaced: " + native::lastErrorReason());
         // Once the signed file has become the installer, it must no longer count as a leftover.
         leftovers.forget(signedInstaller.file);
-        out << installer << ": " << describeSigning(signedInstaller) << "\n";
+        out << name << ": " << describeSigning(signedInstaller) << "\n";
         return 0;
     } catch (const ProjectError& error) {
         err << "qdrpack: " << error.what() << "\n";
